The rules that build the tower are hard to read and to change safely. DeriveRow tracks the run in the row beneath through a length kept one too small, and handles each run only once the next one has begun. The number of block types is written out as bare 7, 8 and 9 in several places. AdvanceTower derives three fixed rows whatever RowsPerFrame says. Rework the generation so that it reads in terms of whole runs, block types and the configured row count. The same random draws must still give exactly the same tower, because replays depend on it.

DeriveRow scans the row beneath cell by cell and carries three variables: v for the type of the current run, w for its length minus one, and a for the variant drawn for row r. A run is only judged for a step when a cell of another type turns up. By then the loop is already at column j of the next run, so the finished run has to be addressed as j - w - 1 to j - 1. The length test has to be written as w >= ShortestSteppedRun - 1 for the same reason. The code is correct, but a small change to the step rule is easy to get wrong by one column.

The cell encoding is the second difficulty. TypeOf takes a remainder by 8, the base row draws a type from 0 to 7 and stores m + 9, DeriveRow stores v + 1 for a ledge and c + 8 * a + 1 for either variant, and IsLedge accepts 1 to 8. All of these follow from there being eight types, with ledges first and walls after them, yet no constant says so. I want BlockTypes to state it, and LedgeOf and WallOf to be the places where a type becomes a cell value.

AdvanceTower has a plainer fault waiting in it. It lowers GenerationCursor by RowsPerFrame, then derives exactly the rows at offsets 2, 1 and 0. With RowsPerFrame at 3 and the cursor at 2500, the cursor becomes 2497 and rows 2499, 2498 and 2497 are derived, which is right. If RowsPerFrame were 4, the cursor would become 2496 and row 2499 would be skipped. Row 2498 would then be derived from a row that is presumably still empty, and everything above it would stay empty too.

The hard constraint is the random source. SysRandomState exists so that a recorded run can be played again from the same draws, so the number, order and bounds of the SysRandInt calls are part of the behaviour. A version that builds equally plausible towers from different draws would break existing replays. I therefore treat this as a rewrite with identical output, and check each draw against the present loop.

The present order is easier to see once it is unrolled. When a new run begins, the loop first makes the step draw for the finished run, if that run qualifies, and then draws the variant for the new one. Read per run, that is variant, then step, then the next run's variant, then its step. So I can take one whole run at a time, draw its variant, fill it, and then decide on its step, without moving any draw.

Two edge cases do not fit that simple description. Because v starts at -1, a gap that begins at column 0 counts as a continuation and draws no variant, while a gap further right does draw one although it writes no cells. Such a left gap can really arise, since a step on a run starting at column 0 empties that column in row r. The other case is a run that reaches the last column: the loop ends before any different cell appears, so no step draw is made. Both become explicit conditions, with a comment giving the reason, because they would otherwise look like oversights to tidy away.

The new shape is a small BlockRun with type, first and last, and RunFrom, which finds the run starting at a given column. RepeatRun draws the variant and fills row r, and StepIn empties the two outer cells and leaves the two ledges beneath. Reading the whole run ahead is safe: the fill only writes row r, and StepIn only touches columns of the run that has just been read. The variant draw from -3 to 1 gives a wall for every value except 0, so a comparison with 0 replaces the two-stage mapping through drawn and a.

Take a run of type 2 in columns 10 to 15, with a gap at column 16, in a row where steps are allowed. Today w is 5 at column 16, the test 5 >= 5 holds, and the step draw follows. If the variant was a wall, row r holds 11 in those columns; if the step draw is 1, columns 10 and 15 of row r become 0 and the same columns of row r + 1 become 3. Under the new code the run has first 10 and last 15, its length is 6, WallOf(2) is 11 and LedgeOf(2) is 3, so every cell matches. The variant for the gap at column 16 is drawn after the step draw in both versions.

For the left gap, suppose only column 0 of the row beneath is empty. Today c and v are both -1 at column 0, so w goes up and nothing is drawn. In the new loop the run has type -1 and first 0, so RepeatRun is not called, and the first draw belongs to the run at column 1, as before.

I considered keeping the scan and only renaming v, w and a. That would leave the finished run described relative to a column outside it, which is the actual source of the difficulty. Collecting all runs of a row into a vector first would also work, but it adds an allocation for every row and gains nothing, since each run can be handled on its own.

In AdvanceTower a loop from GenerationCursor + RowsPerFrame - 1 down to GenerationCursor replaces the three calls. For the present value it visits the same rows in the same order, and for 4 it would start at row 2499 and leave no hole. I leave the cursor's own arithmetic and the check above 0 untouched, because the replay test loops until the cursor is no longer positive. The public functions keep their signatures, so the game loop and the tests need no change.

Tests should pin the equality of cells and draws. Useful cases are a fixed seed with the whole grid and the final SysRandomState compared against values taken from the present code, a row with an empty column 0, a long run touching the last column, and runs of length 5 and 6 on either side of ShortestSteppedRun. The existing tower and replay tests probably cover part of this already, and they must pass unchanged.

@@ -22,11 +22,47 @@
 constexpr int RowsPerFrame = 3;
 constexpr int StepChance = 140;             // 1 in 140 at the end of a long enough run
 constexpr int ShortestSteppedRun = 6;
+constexpr int BlockTypes = 8;               // cell values: 0 empty, then a ledge of each type, then a wall of each
 
 int& Cell(int r, int j) { return TowerGrid[r * TowerStride + j]; }
 
 // -1 for an empty cell, otherwise the block type 0..7
-int TypeOf(int value) { return value != 0 ? (value - 1) % 8 : -1; }
+int TypeOf(int value) { return value != 0 ? (value - 1) % BlockTypes : -1; }
+int LedgeOf(int type) { return type + 1; }
+int WallOf(int type) { return type + BlockTypes + 1; }
+
+// Neighbouring cells of one type in one row, ledges and walls alike; a gap is a run of type -1.
+struct BlockRun {
+    int type;
+    int first;   // its leftmost column
+    int last;    // its rightmost column
+};
+
+// The run of row r that starts at column first.
+BlockRun RunFrom(int r, int first)
+{
+    BlockRun run{TypeOf(Cell(r, first)), first, first};
+    while (run.last + 1 < TowerColumns && TypeOf(Cell(r, run.last + 1)) == run.type) run.last++;
+    return run;
+}
+
+// Repeats a run of the row beneath in row r. A gap draws a variant too, but writes no cells.
+void RepeatRun(int r, const BlockRun& run)
+{
+    bool wall = SysRandInt(-3, 1) != 0;   // a wall four times in five, otherwise a ledge
+    if (run.type < 0) return;
+    int value = wall ? WallOf(run.type) : LedgeOf(run.type);
+    for (int j = run.first; j <= run.last; j++) Cell(r, j) = value;
+}
+
+// Narrows the run in row r by a cell on each side, leaving two ledges at the foot of the step.
+void StepIn(int r, const BlockRun& run)
+{
+    Cell(r, run.first) = 0;
+    Cell(r, run.last) = 0;
+    Cell(r + 1, run.first) = LedgeOf(run.type);
+    Cell(r + 1, run.last) = LedgeOf(run.type);
+}
 
 }  // namespace
 
@@ -44,12 +80,12 @@
         int k = SysRandInt(1, 6);
         if ((k == 1 && i > 3) || i > 10) {
             int n = m;
-            while (n == m) n = SysRandInt(0, 7);
+            while (n == m) n = SysRandInt(0, BlockTypes - 1);
             m = n;
             i = 0;
         }
         i++;
-        Cell(TowerBaseRow, j) = m + 9;
+        Cell(TowerBaseRow, j) = WallOf(m);
     }
     Cell(TowerBaseRow, TowerColumns - 1) = 0;
 }
@@ -57,28 +93,15 @@
 void DeriveRow(int r)
 {
     if (r < 0 || r >= TowerBaseRow) return;
-    int v = -1;   // type of the run going on in the row beneath
-    int w = 0;    // that run's length so far, minus one
-    int a = 0;    // variant of the run in this row: 0 ledge, 1 wall
-    for (int j = 0; j < TowerColumns; j++) {
-        int c = TypeOf(Cell(r + 1, j));
-        if (c == v) {
-            w++;
-        } else {
-            // The run of type v covering columns j - w - 1 .. j - 1 has ended. A long one may step in
-            // by a cell on each side, leaving two ledges at the foot of the step.
-            if (r < FirstSteppedRow && v >= 0 && w >= ShortestSteppedRun - 1 && SysRandInt(1, StepChance) == 1) {
-                Cell(r, j - 1) = 0;
-                Cell(r, j - w - 1) = 0;
-                Cell(r + 1, j - 1) = v + 1;
-                Cell(r + 1, j - w - 1) = v + 1;
-            }
-            w = 0;
-            v = c;
-            int drawn = SysRandInt(-3, 1);   // a wall four times in five
-            a = drawn < 0 ? 1 : drawn;
-        }
-        if (c >= 0) Cell(r, j) = c + 8 * a + 1;
+    for (int first = 0; first < TowerColumns;) {
+        const BlockRun run = RunFrom(r + 1, first);
+        // Replays rest on the order of the draws: a gap at the left edge draws no variant, and a run
+        // that reaches the right edge draws no step.
+        if (run.type >= 0 || run.first > 0) RepeatRun(r, run);
+        bool mayStep = r < FirstSteppedRow && run.type >= 0 && run.last < TowerColumns - 1 &&
+                       run.last - run.first + 1 >= ShortestSteppedRun;
+        if (mayStep && SysRandInt(1, StepChance) == 1) StepIn(r, run);
+        first = run.last + 1;
     }
 }
 
@@ -95,9 +118,7 @@
     if (GenerationCursor <= 0) return;   // the whole tower is built; nothing more to derive
     GenerationCursor -= RowsPerFrame;
     if (GenerationCursor > 0) {
-        DeriveRow(GenerationCursor + 2);
-        DeriveRow(GenerationCursor + 1);
-        DeriveRow(GenerationCursor);
+        for (int r = GenerationCursor + RowsPerFrame - 1; r >= GenerationCursor; r--) DeriveRow(r);
     }
 }
 
@@ -107,4 +128,4 @@
     return Cell(r, j);
 }
 
-bool IsLedge(int value) { return value >= 1 && value <= 8; }
+bool IsLedge(int value) { return value >= 1 && value <= BlockTypes; }
